Masking a long server reply or log text does far more work than it needs to. At every place that could begin the password, often just a percent sign, the search sets up a fresh heap-allocated list and folds the case of the same characters again for each spelling it tries. These texts can run to megabytes and may be full of percent-encoded paths, so the cost adds up. Make the search cheap at places where a match breaks off early, and fold the text's case just once. The masked output must stay the same as today for ordinary text.

The search in PasswordMask walks the text and, wherever the current character is one of m_firstCharacters, calls matchAt. Since a percent-encoded form starts with "%", every percent sign in the text is such a place. A log of encoded paths therefore calls matchAt very often, and nearly all of those calls fail on the password's first character. That failing call is the one worth making cheap.

At present each call to matchAt starts by building the QList reached with one element, which is a heap allocation before anything has been compared. Each password character that matches then fills another QList called next. On top of that, startsAt compares with Qt::CaseInsensitive, so the same few characters of the text are folded again for each form tried, after apply has already folded the first of them for the lookup in m_firstCharacters.

Take the password "Rede" and the text "100%25 Rede". At index 3 the text has "%", so the present code allocates reached, tries every form of "R" with a case-insensitive comparison, and returns -1. At index 7 it finds the word, going through the lists {7}, {8}, {9}, {10} and {11}, each with its own storage, and the result is "100%25 ***".

The first half of the remedy is to fold once. If the text and the forms are both folded beforehand, startsAt can use a plain comparison. The obvious candidate, QString::toCaseFolded, does not suit this, because folding a whole string may change its length: a sharp s can become two letters. The positions found in the folded text would then no longer fit the original, and apply has to copy the unmasked parts from the original. So I want a helper that folds each code point in its place and keeps every index valid.

That helper, foldedInPlace, has to treat a surrogate pair as one code point. Some scripts outside the basic plane have letter case, and the present case-insensitive comparison takes it into account. Folding the two halves separately would leave such letters unfolded, so a password in one of those scripts would stop matching in the other case. The helper combines the pair, folds it and writes both halves back; a lone surrogate goes through the ordinary single-character path.

On the side of the forms, only the plain character needs folding. The percent-encoded forms consist of "%" and hex digits, so they are already in folded shape as long as addEncoded writes its digits in lower case. It probably does, because QString::arg gives lower-case digits for base 16, but I still have to check that before relying on it. The loop over the variants must keep using the original character with its lower and upper case, because those have different bytes and so different encodings. With the forms folded, the constructor can take form.at(0) for m_firstCharacters as it stands.

The second half is the storage in matchAt. I keep the method of following every reachable end, because one character's forms differ in length and the longest whole match has to win. Taking the first form that fits would be simpler but wrong. For the password "%" and the text "%25x", the ends 1 and 3 are both reachable from 0, and the answer has to be 3, which gives "***x" rather than "***25x".

Instead of two lists per step, one QVarLengthArray with room for 32 positions on the stack can hold all the ends in sequence, and an index marks where those of the latest character begin. For "Rede" at index 7 the array becomes 7, 8, 9, 10, 11, and the maximum over the last group is 11, as before. At index 3 it holds only the starting position, so the call returns -1 without touching the heap. A long match can outgrow the 32 places, in which case the array moves to the heap by itself. Since an append may move the storage, the loop reads each position by index into a local value and holds no reference across the append. The check for duplicate ends has to look only at the group being built.

There is also a cheap bound for the outer loop. Each password character takes at least one place in the text, so a match cannot start later than text.size() - m_forms.size(). For "100%25 Rede" that is 11 - 4 = 7, exactly where the match starts, so the loop condition must include this last index. A text shorter than the password can be returned at once, before any folding, and the empty password must still return the text unchanged.

The price is one folded copy of the text for the duration of apply, so a reply of several megabytes briefly takes about twice its memory. I accept that. Folding piece by piece inside matchAt would avoid the copy, but it would bring back the repeated work. The declarations can stay as they are: matchAt still takes a QString and a position, and simply receives the folded text. UpdaterWorker passes its texts through apply, and neither the signature nor the "***" changes for it.

Tests should pin the results rather than the speed. Worth having are a match that ends at the last character, a text shorter than the password, a text made up largely of percent signs with one encoded password among them, and the "%" against "%25x" case. One more should put a sharp s before the password, to prove that positions do not shift, and another should use a cased letter outside the basic plane in the opposite case. The existing expectations, including "Segr3do Rede" coming back unchanged, have to hold as they are.

@@ -1,6 +1,7 @@
 #include "PasswordMask.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
 
@@ -25,10 +26,31 @@
     forms += partial;
 }
 
-// The forms one character (a code point, as text) may take.
+// The text with each code point case-folded in its own place. QString::toCaseFolded() may
+// lengthen a text; here every character keeps its position.
+QString foldedInPlace(QString text)
+{
+    QChar *units = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            const char32_t folded =
+                QChar::toCaseFolded(QChar::surrogateToUcs4(units[i], units[i + 1]));
+            units[i] = QChar(QChar::highSurrogate(folded));
+            units[i + 1] = QChar(QChar::lowSurrogate(folded));
+            ++i;
+        } else {
+            units[i] = units[i].toCaseFolded();
+        }
+    }
+    return text;
+}
+
+// The forms one character (a code point, as text) may take, case-folded. The encoded ones
+// need no folding: their hex digits are in lower case already.
 QStringList characterForms(const QString &character)
 {
-    QStringList forms = {character};
+    QStringList forms = {foldedInPlace(character)};
     for (const QString &variant : {character, character.toLower(), character.toUpper()}) {
         addEncoded(variant.toUtf8(), forms);
         if (variant.size() == 1 && variant.at(0).unicode() < 256)
@@ -40,9 +62,10 @@
     return forms;
 }
 
+// Both the text and the form are case-folded already.
 bool startsAt(const QString &text, qsizetype at, const QString &form)
 {
-    return QStringView(text).sliced(at).startsWith(form, Qt::CaseInsensitive);
+    return QStringView(text).sliced(at).startsWith(form);
 }
 
 } // namespace
@@ -58,8 +81,8 @@
     if (m_forms.isEmpty())
         return;
     for (const QString &form : std::as_const(m_forms.first())) {
-        if (!m_firstCharacters.contains(form.at(0).toCaseFolded()))
-            m_firstCharacters.append(form.at(0).toCaseFolded());
+        if (!m_firstCharacters.contains(form.at(0)))
+            m_firstCharacters.append(form.at(0));
     }
 }
 
@@ -67,34 +90,44 @@
 {
     // One character's forms differ in length ("%" itself, or "%25"): every end that the
     // characters so far can reach is followed, and the longest whole match is taken.
-    QList<qsizetype> reached = {from};
+    // All ends lie in one array, those of the latest character from index latest on. It takes
+    // no heap memory at the many places where a match breaks off early.
+    QVarLengthArray<qsizetype, 32> ends = {from};
+    qsizetype latest = 0;
     for (const QStringList &forms : m_forms) {
-        QList<qsizetype> next;
-        for (const qsizetype at : std::as_const(reached)) {
+        const qsizetype next = ends.size();
+        for (qsizetype i = latest; i < next; ++i) {
+            const qsizetype at = ends.at(i);
             for (const QString &form : forms) {
                 const qsizetype end = at + form.size();
-                if (startsAt(text, at, form) && !next.contains(end))
-                    next.append(end);
+                if (startsAt(text, at, form)
+                    && std::find(ends.cbegin() + next, ends.cend(), end) == ends.cend())
+                    ends.append(end);
             }
         }
-        if (next.isEmpty())
+        if (ends.size() == next)
             return -1;
-        reached = std::move(next);
+        latest = next;
     }
-    return *std::max_element(reached.cbegin(), reached.cend());
+    return *std::max_element(ends.cbegin() + latest, ends.cend());
 }
 
 QString PasswordMask::apply(QString text) const
 {
-    if (m_forms.isEmpty())
+    if (m_forms.isEmpty() || text.size() < m_forms.size())
         return text;
+    // Folded once, for the whole search. Folding moves no character, so that a match found in
+    // folded lies at the same place in text.
+    const QString folded = foldedInPlace(text);
+    // No match starts after last: each character of the password takes at least one place.
+    const qsizetype last = text.size() - m_forms.size();
     QString masked;
     qsizetype copied = 0;
     qsizetype at = 0;
-    while (at < text.size()) {
+    while (at <= last) {
         // Most places are passed over by their first character alone.
         const qsizetype end =
-            m_firstCharacters.contains(text.at(at).toCaseFolded()) ? matchAt(text, at) : -1;
+            m_firstCharacters.contains(folded.at(at)) ? matchAt(folded, at) : -1;
         if (end < 0) {
             ++at;
             continue;
